The bill number tests say almost nothing about numbers that stored bills already hold. Taking a number when bills stand just past the counter, moving the counter up to the numbers stored bills hold, and moving it up for the numbers of a restored backup have no checks with the counter set by hand. A mistake there gives two bills the same number. Please cover these three, including numbers of another prefix, another device or the server, and check that a counter holding text is not overwritten by either way of moving it up.

The fixture drives the numbering through the order repository and looks at three things: the number, the counter and the requests sent. Its comment describes tests that set the counter, script an answer, and then take, commit or release a number. That leaves out a third input to the numbering, which is the bills already stored. `BillNumbers` promises that a number a stored bill holds is never handed out, and it declares `holdStoredNumbers` and `holdNumbers` to bring the counter up to numbers already in use.

The fixture comment says that the last test fills the disk during a bill's save. That is the case where stored bills matter most, but it is a poor place to learn the plain rule, because a failure there could come from the disk fault, the look-ups or the numbering itself. I want the ordinary situation pinned without any fault: the counter at a known value, certain bills stored, and one expected result.

The first need is a way to store a bill under a chosen number. `OrderTestShop::sale` already stores a paid cash sale, so a short fixture helper around it is enough, with an id derived from the number so that two sales never collide. I prefer this to `store`, which keeps a bill exactly as given and would leave the test to fill in the time and totals itself. The tests that compare the counter set it after storing the sales, so their starting point holds whatever storing a sale does to it.

For taking a number, I store sales under 42 and 43 and set the counter to 41. The expected number is `local(44)`. An implementation that only added one to the counter would answer `local(42)`, the number of an existing bill. I then commit 44 and expect the counter at 44. I do not check the counter between the two calls. The header suggests that `next` may move it past held numbers, and either way 44 is at most three ahead, so the commit must succeed from 41 as well as from 43.

I also keep away from a gap, such as a bill at 43 with 42 free. The description of `next` speaks of the first number no bill holds, while the private look-up speaks of the highest number held, and the two could give different answers there. A test should not settle that question by accident, so the held numbers in these tests follow each other directly.

For `holdStoredNumbers`, the same two sales are joined by a `CN` bill and a server number, both ending in 44. From 41 the counter must go to 43, and from 42 also to 43. From 43 it must stay, which shows that the two bills ending in 44 do not count for this series. From 50 it must stay as well, since the method moves the counter up and never down. The sales stay the same for every case; only the starting counter changes.

`holdNumbers` works from a list instead of stored bills, because restored numbers may stand anywhere in the series. With the counter at 41, the list 60, 120, 7 must give 120; stopping at the last entry would leave 41, and taking the first would give 60. Entries at or below 41 change nothing, and neither does an empty list. Numbers with another prefix, another device code or the server's form must be ignored even when they end in 60. A counter that was never written counts as 0, so a list holding only 6 must store 6.

After each of those lists I also take a number. No bill is stored in that test and the token is cleared, so the next number has to be one past the counter: `local(121)` after the first list and `local(42)` after the others. This ties the stored value to what a sale would receive, which is the outcome that matters to the shop.

The existing test with the text "41" in the counter asks for one number and expects a failure. Both holding methods are declared to leave an unreadable counter as it is, and they are tempting places for a silent repair that starts from 0. I store a sale under 42 so that `holdStoredNumbers` has something to move to, pass `local(50)` to `holdNumbers`, and ask for a number again. If either had overwritten the text with a number, this request would succeed. Checking through `next` also avoids reading the raw text back, and it states the rule in terms of what a sale sees.

None of this touches the program or its stored formats. The expectations rest on what `BillNumbers` declares, and the existing cases keep every check they have. The fixture comment needs a sentence about stored sales and restored numbers, since its account of what a test does would otherwise be incomplete.

@@ -20,6 +20,7 @@
 // Drives the numbering through the order repository, with a scripted server on one side and the
 // counter in the settings box on the other. A test sets the counter, scripts an answer, takes,
 // commits or releases a number, and then looks at the number, the counter and the requests sent.
+// Others store sales, or name the numbers of a restored backup, and look at what follows them.
 // Local numbers are built with this device code, so it has to match the install id of the test
 // shop. The last test leaves the server out and fills the disk during a bill's save instead.
 const QString kDevice = QStringLiteral("A1B2");
@@ -41,6 +42,13 @@
     }
     void setCounter(std::int64_t value, const QString& prefix = QStringLiteral("INV")) {
         shop.stock().boxes().settings.put(counterKey(prefix), stowbox::Value(value));
+    }
+    // Stores a sale that holds `billNo`. Tests that look at the counter set it afterwards, so that
+    // its start does not depend on what storing a sale does.
+    void storeSale(const QString& billNo) {
+        shop.sale(QStringLiteral("b-") + billNo, billNo,
+                  {{.productId = QStringLiteral("custom-1"), .name = QStringLiteral("Tea"), .price = 10,
+                    .quantity = 1}});
     }
     // Gives nothing for a counter that was never written, which the code under test itself treats
     // as 0.
@@ -140,6 +148,16 @@
     }
 }
 
+TEST_F(BillNumbersTest, NumbersThatStoredBillsHoldArePassedOver) {
+    shop.token.clear();
+    storeSale(local(42));
+    storeSale(local(43));
+    setCounter(41);
+    EXPECT_EQ(next(), local(44));
+    shop.repository().commitBillNo(local(44));
+    EXPECT_EQ(counter(), 44);
+}
+
 TEST_F(BillNumbersTest, CommitMovesTheCounterOnlyToOneOfItsNextThreeNumbers) {
     const struct {
         const char* name;
@@ -165,6 +183,50 @@
     }
 }
 
+TEST_F(BillNumbersTest, TheCounterMovesUpToTheHighestNumberOfItsSeriesAStoredBillHolds) {
+    storeSale(local(42));
+    storeSale(local(43));
+    // Neither belongs to the counter's series, so 44 is still free in it.
+    storeSale(local(44, QStringLiteral("CN")));
+    storeSale(QStringLiteral("INV/25-26/0044"));
+    const struct {
+        std::int64_t counterBefore;
+        std::int64_t counterAfter;
+    } holds[] = {{41, 43}, {42, 43}, {43, 43}, {50, 50}};
+    for (const auto& [before, after] : holds) {
+        SCOPED_TRACE(before);
+        setCounter(before);
+        shop.repository().billNumbers().holdStoredNumbers();
+        EXPECT_EQ(counter(), after);
+    }
+}
+
+TEST_F(BillNumbersTest, TheCounterMovesUpToTheHighestRestoredNumberOfItsSeries) {
+    shop.token.clear();
+    shop.repository().billNumbers().holdNumbers({local(6)});
+    EXPECT_EQ(counter(), 6) << "a counter that was never written";
+    const struct {
+        const char* name;
+        QStringList billNos;
+        std::int64_t counterAfter;
+    } restores[] = {
+        {"far ahead, in no order", {local(60), local(120), local(7)}, 120},
+        {"none ahead", {local(7), local(41)}, 41},
+        {"other series",
+         {local(60, QStringLiteral("CN")), SyncIds::billNo(QStringLiteral("C3D4"), QStringLiteral("INV"), 60),
+          QStringLiteral("INV/25-26/0060")},
+         41},
+        {"no numbers", {}, 41},
+    };
+    for (const auto& [name, billNos, counterAfter] : restores) {
+        SCOPED_TRACE(name);
+        setCounter(41);
+        shop.repository().billNumbers().holdNumbers(billNos);
+        EXPECT_EQ(counter(), counterAfter);
+        EXPECT_EQ(next(), local(counterAfter + 1));
+    }
+}
+
 TEST_F(BillNumbersTest, ReleaseStepsBackOnlyFromTheCountersOwnNumberAndGivesServerNumbersBack) {
     server.on("POST", "/api/invoice_number", ScriptedReply::json(200, {{"ok", true}}));
     const struct {
@@ -199,6 +261,11 @@
     // that are already in use, so `counter` throws and the caller gets a failure.
     shop.stock().boxes().settings.put(counterKey(QStringLiteral("INV")), stowbox::Value("41"));
     EXPECT_TRUE(next().startsWith(QLatin1String("failed: ")));
+    // Had either of these put a number in place of the text, the next number would not fail.
+    storeSale(local(42));
+    shop.repository().billNumbers().holdStoredNumbers();
+    shop.repository().billNumbers().holdNumbers({local(50)});
+    EXPECT_TRUE(next().startsWith(QLatin1String("failed: "))) << "the counter was overwritten";
 }
 
 // A bill that landed while the disk filled up, before its look-ups by number could be written,
